When somebody gives the program a log that was compressed with gzip, bzip2, xz or zstd, or one that was converted to UTF-16 and starts with that byte order mark, LogFile only says that it is no log and advises writing one. That is misleading, because the log is there and only has to be unpacked or converted. The error should say which of these it is and what to do, for a named file and for standard input alike. Such files are still refused, other content that is no log keeps today's message, and whatever is accepted today stays accepted.

requireLog decides by a single byte. It skips a UTF-8 byte order mark, peeks at the next byte, and accepts end of file, an opening brace or a line break. Any other byte leads to the same runtime_error with the text of toldAsNoLog, whatever the byte was. So the refusal is right, but the reason is always the same.

That one reason is wrong advice in a common situation. Logs that are kept for a while are often compressed, and some shells and editors write text as UTF-16. In both cases the person does have a log, and telling them that the file is none sends them off to repeat a run on the hardware. Both cases can be recognised from the first few bytes, which the constructor is about to read anyway.

Take a log compressed with gzip, whose first bytes are 0x1f 0x8b. Under the present lines skipByteOrderMark returns at once, because 0x1f is not 0xef. Then first is 0x1f, which is neither a brace nor a line break, so toldAsNoLog is thrown. Under the new lines the same condition fails in the same place, but whyNoLog finds that 0x1f can begin the gzip entry and that 0x8b follows. For a file named run.jsonl.gz the English text is then "run.jsonl.gz: is compressed by gzip; unpack it with gzip -dc first".

The second example is a log in little-endian UTF-16, which starts with 0xff 0xfe and then a brace and a zero byte. Today first is 0xff and the message is again that of toldAsNoLog. With the change the text says that the file is in UTF-16 while a log is in UTF-8, and asks for a conversion. Big-endian text starts with 0xfe 0xff and gets the same text, since the byte order makes no difference to what the person has to do.

I considered unpacking the data here instead of explaining it. That would need a compression library or a child process, neither of which this code uses, and it would make a reader of plain streams responsible for damaged archives. Each of the four tools unpacks to standard output with -dc, and the program accepts a log on standard input under the name "-", so a precise message is enough to get people on. Judging by the file extension is no better: standard input has none, and a renamed file would be described wrongly.

The recognition must not read more than it needs. The stream may be a terminal or a pipe, and a block read of five bytes would wait for input that may never come if somebody typed only two characters. skipByteOrderMark already has the right loop for this: it peeks, compares, and consumes a byte only when it matches. I move that loop into skipBeginning, which also returns whether the whole sequence was there, and skipByteOrderMark becomes a call to it with the same three bytes. Its effect on the stream is unchanged, including for a partial mark, whose matching bytes are still consumed.

Because matching consumes bytes, trying one signature after another needs care. If a sequence matched its first byte and then failed, the next one would be compared from the second byte of the file and could match by accident. The first bytes of the six signatures all differ: 0x1f, the letter B, 0xfd, 0x28, 0xff and 0xfe. So canBegin picks the only candidate by peeking, and whyNoLog returns as soon as that candidate is confirmed or refuted. The comment at the table states this condition, since anyone who adds a signature has to keep to it.

There is one small difference in timing. Today a first byte of B on an open pipe is refused immediately, whereas now the next byte is awaited, because it may be the Z of a bzip2 header. This happens only when the first byte fits a signature, and it ends at the first byte that differs or at the end of the input. A person who types an ordinary line starting with B still gets the answer as soon as the line is entered. I think that is acceptable for input that is refused in any case.

Short and damaged input falls back safely. A file that holds only 0x1f makes the second peek return end of file, which equals no byte value, so skipBeginning returns false and toldAsNoLog is used as before. Where the stream throws std::ios_base::failure on a read error, the call is still inside the try block of requireLog, so the existing handler turns it into a message with the name and the system's reason. The new runtime_error is not caught there, because that handler takes only std::ios_base::failure.

The signatures have limits that I accept. A text that happens to start with BZh is described as bzip2, which is very unlikely for something handed over as a log. Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16 and is therefore called UTF-16, but the advice to convert it to UTF-8 is still right. UTF-16 without a byte order mark has nothing reliable to recognise, so it keeps its present treatment.

Nothing changes for callers. The constructor still throws std::runtime_error, as its documentation promises, and toldAsNoLog keeps its signature and its text, which matters because JsonlReader throws with it too. The two new texts go through tr like the other messages for people. Until the catalogues have a translation, inLanguage returns the source text, so they appear in English. The compression text uses numbered places, because the name of the tool occurs twice in it and a translation may want another order.

A test should write a small file for each of the four compression signatures and both byte orders, and check that the exception names the file and the tool or UTF-16. It should also check that a lone 0x1f, and a B followed by other letters, still give exactly the text of toldAsNoLog. Finally, a log that starts with a brace, one with a UTF-8 byte order mark in front, and an empty file must still open, with the stream at the first byte behind the mark. A case with 0x1f followed by the four zstd bytes would pin down that a refuted candidate ends the search.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ios>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kMostMilliseconds = 3000;  ///< for somebody who begins to write
+
+struct Compression {
+  std::string_view beginning;  ///< of whatever it has compressed
+  std::string_view tool;       ///< unpacks it with -dc
+};
+
+// No two of these, nor of the marks below, share their first byte: that one alone tells which of
+// them it can be.
+constexpr std::array<Compression, 4> kCompressions{{
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+}};
+
+/// Byte order marks, of either order.
+constexpr std::array<std::string_view, 2> kMarksOfUtf16{"\xff\xfe", "\xfe\xff"};
 
 struct stat statusOfLog(int descriptor) {
   struct stat info {};
@@ -43,16 +61,46 @@
   }
 }
 
-// Some editors put it in front. What is only a part of one is none, and no log either.
-void skipByteOrderMark(std::istream& in) {
-  constexpr std::string_view mark = "\xef\xbb\xbf";
+// Whether all of it was there. Waits for no byte behind the first that differs: a terminal or a
+// pipe may have no more.
+bool skipBeginning(std::istream& in, std::string_view beginning) {
   using Traits = std::istream::traits_type;
-  for (const char byte : mark) {
+  for (const char byte : beginning) {
     if (in.peek() != Traits::to_int_type(byte)) {
-      return;
+      return false;
     }
     in.ignore();
   }
+  return true;
+}
+
+// Some editors put it in front. What is only a part of one is none, and no log either.
+void skipByteOrderMark(std::istream& in) {
+  skipBeginning(in, "\xef\xbb\xbf");
+}
+
+bool canBegin(std::istream& in, std::string_view beginning) {
+  return in.peek() == std::istream::traits_type::to_int_type(beginning.front());
+}
+
+// For people: why what comes next in the stream begins no log. Some of it is gone from there then.
+std::string whyNoLog(std::istream& in, const std::string& name) {
+  for (const std::string_view mark : kMarksOfUtf16) {
+    if (canBegin(in, mark)) {
+      return skipBeginning(in, mark)
+                 ? tr("{}: is text in UTF-16, but a log is in UTF-8; convert it first", name)
+                 : toldAsNoLog(name);
+    }
+  }
+  for (const Compression& compression : kCompressions) {
+    if (canBegin(in, compression.beginning)) {
+      return skipBeginning(in, compression.beginning)
+                 ? tr("{0}: is compressed by {1}; unpack it with {1} -dc first", name,
+                      compression.tool)
+                 : toldAsNoLog(name);
+    }
+  }
+  return toldAsNoLog(name);
 }
 
 }  // namespace
@@ -102,13 +150,14 @@
   m_stream = m_opened.get();
 }
 
-// Each line of a log is an object. What cannot be read at all is told by whoever reads on.
+// Each line of a log is an object. What may hold a log, but is compressed or in UTF-16, is told as
+// that. What cannot be read at all is told by whoever reads on.
 void LogFile::requireLog() {
   try {
     skipByteOrderMark(*m_stream);
     const int first = m_stream->peek();
     if (first != std::istream::traits_type::eof() && first != '{' && first != '\n') {
-      throw std::runtime_error(toldAsNoLog(m_name));
+      throw std::runtime_error(whyNoLog(*m_stream, m_name));
     }
     m_stream->clear();
   } catch (const std::ios_base::failure& failure) {
